In the stock-by-warehouse view, clicking a tree node that is not a warehouse moves the tree's highlight there, but the list on the right keeps the rows of the warehouse chosen before. Nothing in the tree then tells the operator whose stock is listed, so the figures are easily read as belonging to the highlighted node. The tree should show which warehouse the list belongs to, even after such a click. Nodes that list no stock should look different from warehouses and say so on hover. What a click loads, the current key and the print title stay as they are.

The confusion comes from two pieces of state that part company in nodeChosen. It stores every clicked key in m_key, but for a key that ends in "Corp" or equals "CPBM" it returns false before setLoaded, so the list keeps its earlier rows. That is deliberate, and the base window's contract for nodeChosen says the same: false leaves the list as it was. What is missing is a visible sign of it. The tree's own highlight follows the click, and the tree does not mark the warehouse whose rows are still on the right.

Take a warehouse "主仓" with the key "001" and a heading with the key "01Corp". After a click on "001", m_key is "001", m_warehouseName is "主仓" and the list holds that warehouse's stock. After a click on "01Corp", m_key is "01Corp", while m_warehouseName and the rows still belong to "001". Today the highlighted node is then the heading, and only the printed title, "主仓的货品库存表", gives the right name. With the new code the item with the key "001" is bold after the first click and stays bold after the second, because the heading returns before the mark is touched. A later click on "002" moves the bold there together with the rows.

I could clear the list when a heading is chosen, which would also remove the mismatch. That goes against the contract of nodeChosen, and it throws away rows the operator may still be reading. I could also make the headings unselectable through their item flags, but then a click on one would probably no longer reach nodeChosen, and currentKey() would stop reporting the last node clicked. Putting the warehouse into the window title is no better, because the base window prints the grid under that title. Marking the tree leaves all of these results alone.

The mark has to say what is listed, not what was clicked, so it belongs after setLoaded, next to the assignment of m_warehouseName. The placement also settles the failure case. warehouseStock can throw DbError, and the exception then leaves nodeChosen before setLoaded, the name and the mark. The earlier rows, the earlier name and the earlier bold item therefore stay together.

To find the item I could call stockTreeItem, but it returns a single item. withProductionRoot adds the production-department warehouses to a tree that already holds the branch's warehouses, so the same warehouse can probably stand in two places. I therefore walk the whole tree and compare stockNodeKey with the loaded key, which makes every item of that warehouse bold and takes the bold off all the others in one pass. The walk runs once per loaded warehouse and sends no statement to the database, so its cost is small beside the load itself.

The headings need the same test that nodeChosen makes, and two copies of the "Corp" and "CPBM" condition could drift apart. I move the condition into isHeadingKey and use it both for the click and for the look of the tree, so a muted node is exactly a node that loads nothing. fillStockTree returns the items it made, and firstShow can hand them straight on to be muted. The colour comes from the tree's own palette, from the disabled text brush, so it follows whatever palette the tree has. The tooltip says in words what the colour only hints at.

There are two Qt details to get right. Setting a font or a colour on an item makes the tree widget emit itemChanged. In firstShow the existing QSignalBlocker already covers that, and the walk in markListedWarehouse takes a blocker of its own, so that changing the look cannot set off a handler. The view still repaints, because it hears of the change from the model, whose signals are not blocked. The bold font sets only the weight, and Qt resolves the remaining properties from the view's font, so family and size do not jump. The other items get an empty QVariant, which returns them to the plain font.

The opening state stays as it is: no node is chosen, nothing is loaded, and no item is bold until the first warehouse is loaded. If the tree load fails, runQuietly absorbs the database error as before, and there is simply nothing to mute. One limit remains: when the operator collapses the branch above the listed warehouse, the bold item is hidden with it. The tree opens fully expanded, so I accept that.

A test should show the window and check that no item is bold and that the headings carry a tooltip. It should then choose a warehouse and expect its item to be bold, choose a heading and expect the same item bold with the rows unchanged and currentKey() equal to the heading's key, and finally choose a second warehouse and expect the bold to have moved. A warehouse without stock deserves a case too: its list is empty, but it is still the one listed, so it is bold.

@@ -2,7 +2,9 @@
  * Shows the stock of one warehouse chosen in a tree built from the operator's branch warehouses
  * plus the production-department root. First show books today's item-to-goods split and fills and
  * expands the tree without choosing anything, so the list stays empty until the operator picks a
- * node. Choosing a node that is not a warehouse leaves the list as it was.
+ * node. Choosing a node that is not a warehouse leaves the list as it was. Such nodes are muted in
+ * the tree, and the warehouse whose stock is listed is bold there, so that the operator sees whose
+ * rows these are when the highlight stands on another node.
  */
 #include "stock/ui/UntCK_StockpileByWarehouse.h"
 #include "core/Clock.h"
@@ -13,12 +15,48 @@
 #include "stock/ui/StockReportWidgets.h"
 #include "stock/ui/StockTrees.h"
 
+#include <QFont>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace lumba::stock {
 
 namespace {
+
+// Whether the key is that of a node that is not a warehouse and lists no stock: one ending in
+// "Corp", or the production-department root "CPBM".
+bool isHeadingKey(const QString &key)
+{
+    return key.endsWith(QLatin1String("Corp")) || key == QLatin1String("CPBM");
+}
+
+// Sets the headings apart from the warehouses: muted text, and a tooltip saying that they list
+// nothing. They can still be chosen.
+void muteHeadings(const QTreeWidget *tree, const QList<QTreeWidgetItem *> &items)
+{
+    const QBrush muted = tree->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (QTreeWidgetItem *item : items) {
+        if (!isHeadingKey(stockNodeKey(item)))
+            continue;
+        item->setForeground(0, muted);
+        item->setToolTip(0, QStringLiteral("分类节点，不列出库存"));
+    }
+}
+
+// Makes the warehouse of the key bold and every other node plain. The whole tree is walked, since
+// a production-department warehouse may stand under its branch and under the production root.
+void markListedWarehouse(QTreeWidget *tree, const QString &key)
+{
+    const QSignalBlocker quiet(tree);
+    QFont bold;
+    bold.setBold(true);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const bool listed = stockNodeKey(*it) == key;
+        (*it)->setData(0, Qt::FontRole, listed ? QVariant::fromValue(bold) : QVariant());
+    }
+}
 
 QList<RowColumn<StockpileRow>> warehouseViewColumns()
 {
@@ -55,7 +93,7 @@
         // Signals stay blocked while the tree fills, so no node is chosen and nothing is loaded
         // until the operator clicks.
         const QSignalBlocker quiet(tv);
-        fillStockTree(tv, nodes);
+        muteHeadings(tv, fillStockTree(tv, nodes));
         tv->expandAll();
     });
 }
@@ -65,13 +103,15 @@
     // The key is recorded even for nodes that load nothing, so currentKey() always reports the
     // last node clicked.
     m_key = key;
-    // A key ending in "Corp", or equal to "CPBM", loads nothing and returns false. setLoaded is
-    // not called, so the list keeps its earlier rows.
-    if (key.endsWith(QLatin1String("Corp")) || key == QLatin1String("CPBM"))
+    // A heading loads nothing and returns false. setLoaded is not called, so the list keeps its
+    // earlier rows and the tree keeps its mark on their warehouse.
+    if (isHeadingKey(key))
         return false;
     setLoaded(warehouseStock(db(), context().session.hotelId(), key));
-    // The name is set only after a load, so the print title follows the warehouse actually listed.
+    // The name and the mark are set only after a load, so the print title and the bold node follow
+    // the warehouse actually listed.
     m_warehouseName = text;
+    markListedWarehouse(tv, key);
     return true;
 }
 
